The drawing window's tests cover saving only as DXF through a fixed path, although the window also saves as SVG and PDF, chooses the format from the name the user gives, and tracks whether the drawing has unsaved changes. A mistake there could write the wrong kind of file or lose work unnoticed. Please cover the choice of format by suffix, names without a suffix, the save commands with and without a name, failing saves in the offered formats, and the unsaved state after picking, drawing, saving, editing and starting anew. The existing checks must stay.

The saving test draws a line and a text, checks `isWindowModified()`, and writes `saved.dxf` with `saveDxf`. That call is given a complete path and can only write DXF, so it makes no decision about the format or the name. The comment at the top of the file describes the same scope: saving as DXF.

The window does more than that. `saveAsPath` takes the format from the suffix in any letter case, and otherwise uses the format passed in, or DXF when none is passed. `saveAs` and `saveAsFormat` first obtain a name, and `saveIn` writes any registered format. `hasUnsavedDrawing` and `confirmDiscard` decide whether the user is asked before work is thrown away. These are the parts where a small mistake costs a user a drawing, so they deserve tests of their own.

I want to go through the window's public functions rather than call the format writers directly. A writer can be correct while the window picks the wrong one or marks the drawing saved after an export. For the same reason the file checks stay shallow: `<svg` somewhere in an SVG, `%PDF-` at the start of a PDF, `SECTION` in a DXF. They tell the formats apart without pinning down how each writer lays out its output.

A shallow check also means that the new tests need no external reader. Reading a DXF back in detail depends on a Python module, and a test that needs it is skipped when the module is missing. The choice of a format should be checked on every machine, so I keep it out of that path.

The first example is the name `b.PDF`. Under the present lines no check covers it: if the suffix comparison were case-sensitive, the window might write DXF data under some other name and the tests would still pass. Under the new lines the file must exist as `b.PDF`, begin with `%PDF-`, and leave `hasUnsavedDrawing()` true. `a.svg` and `c.Dxf` are treated alike, except that the DXF save makes `hasUnsavedDrawing()` false.

That difference is deliberate. The window's contract says that a DXF save marks the drawing saved, and it says so for no other format. I check the flag after each save in the sequence, with DXF last. If an SVG or PDF export cleared it, the check directly after that export would fail, and the later DXF save could not hide the mistake.

Names without a suffix need a separate test, because there the format argument matters. `plain` with no format must become `plain.dxf`, and the same name with the SVG format must become `plain.svg`. The opposite case is `named.svg` passed together with the PDF format: the suffix wins, so the file must contain `<svg` and no PDF may appear. Comparing the sorted folder listing also catches a stray file with a doubled or missing suffix.

The save commands normally open a file dialog, which a test cannot wait for. `setSaveNameSource` exists to replace it, so I feed it a variable and count the calls. With an empty answer, `saveAs` and `saveAsFormat` must each ask once, return false, write nothing and leave the drawing unsaved. With `spring` as the answer they must write `spring.svg` and `spring.dxf`.

`saveAsPath` asks the user before it replaces an existing file, and that question would block an unattended run. Each name that a test passes is therefore new in its folder once the suffix has been added. `plain` and `spring` are each used twice, but with different formats, so the two resulting files differ.

For failures I loop over the formats the window offers and save into a folder named `missing`, which is never created. Each attempt must return false, name the path in its error text and leave the drawing unsaved. A loop over an empty list would pass without checking anything, so I also collect the names and compare them with DXF, SVG and PDF. The declared order puts DXF first because it is the fallback, so the comparison respects order.

The unsaved state needs a test that follows it through a whole session. A fresh window has nothing to save, so `confirmDiscard()` returns true. After drawing, the state is unsaved, and after a DXF save it is clean again. The second example is moving the saved line's end to (20, 0, 0) with `SetEndPoint`. The number of entities is unchanged, so a check based on the count would miss the change, whereas the document's revision counts moved entities too. The test expects the drawing to be unsaved at that point, then saves again, adds a circle and starts a new drawing. I call `confirmDiscard()` only in clean states, because otherwise it shows a question box.

Two existing tests can each take one related check at little cost. Answering a point request draws nothing, so the click test can state that there is still nothing to save. The driver test draws a spring into the model space, so it can state that the drawing is now unsaved. Both connect the unsaved state to the actions that users actually perform in this window.

The new tests need the same line and text, a scratch folder, and a way to read and list the files in it. I put these into the `Window` fixture instead of a derived one, so that no existing test moves to another suite. The price is one small temporary folder per test, which `ScratchFolder` removes again. The helper that draws also calls `processEvents()`, since the modified flag is checked only after queued notifications have had a chance to arrive, and it returns the line so that a test can move its end.

The saving test then uses that helper and the fixture's folder in place of its own copies. Its entities, their order and its checks stay as they are, including the modified flag before and after the save. `std::sort`, `std::string` and `std::vector` are now used directly, so their headers belong in the include list, and the comment at the top has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The drawing window, offscreen: point requests answered by a click or cancelled by Esc,
-// the rubber band's base, zoom and fit, saving as DXF, a new drawing.
+// the rubber band's base, zoom and fit, saving in each format under a chosen name, the unsaved
+// state, a new drawing.
 #include "cad_dxf_reader.h"
 #include "drawing_driver.h"
 #include "drawing_window.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace torvelix::cad {
 namespace {
@@ -54,6 +58,33 @@
 
     // Runs `step` once the point request below has started waiting.
     void whenWaiting(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+
+    // Draws a line and a text and lets queued notifications of the change reach the window, so
+    // that its modified flag can be checked. Returns the line.
+    EntityRef drawLineAndText() {
+        EntityRef line = document->ModelSpace().AddLine({0, 0, 0}, {10, 0, 0});
+        document->ModelSpace().AddText("Пружина номер 1", {0, -10, 0}, 4.5);
+        QApplication::processEvents();
+        return line;
+    }
+
+    // A file of the test's own folder: its path as the save commands take it, and its content.
+    QString scratchPath(const std::string& name) const {
+        return QString::fromStdString(scratch.file(name));
+    }
+    std::string savedText(const std::string& name) const {
+        return torvelix::testing::readText(scratch.file(name));
+    }
+
+    using Names = std::vector<std::string>;
+    // The names in that folder, sorted.
+    Names savedNames() const {
+        Names names = scratch.entries();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    torvelix::testing::ScratchFolder scratch;
 
     std::shared_ptr<DrawingDocument> document = std::make_shared<DrawingDocument>();
     std::unique_ptr<DrawingWindow> window;
@@ -87,6 +118,8 @@
     EXPECT_DOUBLE_EQ(p.y, exact.y);
     EXPECT_FALSE(window->isPicking());
     EXPECT_TRUE(window->promptText().isEmpty());
+    // A picked point alone is nothing to save.
+    EXPECT_FALSE(window->hasUnsavedDrawing());
     // Clicks outside a request answer nothing and change nothing.
     QTest::mouseClick(view, Qt::LeftButton, {}, click);
     EXPECT_EQ(document->entityCount(), 0u);
@@ -216,6 +249,8 @@
         left = std::min(left, entityExtents(e).minX);
     }
     EXPECT_NEAR(left, start.x, 1e-9);
+    // The spring just drawn has not been saved.
+    EXPECT_TRUE(window->hasUnsavedDrawing());
 
     // Esc cancels the driver's point request; the driver reports it through the sink as one
     // message and does not throw.
@@ -228,13 +263,8 @@
 TEST_F(Window, SavesTheDrawingAsDxfAndStartsANewOne) {
     EXPECT_EQ(window->findChild<QAction*>("actionSaveDxf")->text(),
               QStringLiteral("Сохранить как DXF…"));
-    document->ModelSpace().AddLine({0, 0, 0}, {10, 0, 0});
-    document->ModelSpace().AddText("Пружина номер 1", {0, -10, 0}, 4.5);
-    // Lets queued notifications of the document's change reach the window before its modified flag
-    // is checked.
-    QApplication::processEvents();
+    drawLineAndText();
     EXPECT_TRUE(window->isWindowModified());
-    torvelix::testing::ScratchFolder scratch;
     const auto path = scratch.path() / "saved.dxf";
     ASSERT_TRUE(window->saveDxf(QString::fromStdString(path.string())));
     EXPECT_FALSE(window->isWindowModified());
@@ -256,5 +286,94 @@
     EXPECT_EQ(dump.entities[1].text, "Пружина номер 1");
 }
 
+// The suffix counts in any letter case and the name is kept as given. Of the three formats only
+// DXF marks the drawing saved.
+TEST_F(Window, TheSuffixOfTheChosenNameDecidesTheFormat) {
+    drawLineAndText();
+    ASSERT_TRUE(window->saveAsPath(scratchPath("a.svg")));
+    EXPECT_NE(savedText("a.svg").find("<svg"), std::string::npos);
+    EXPECT_TRUE(window->hasUnsavedDrawing());
+    ASSERT_TRUE(window->saveAsPath(scratchPath("b.PDF")));
+    EXPECT_EQ(savedText("b.PDF").rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(window->hasUnsavedDrawing());
+    ASSERT_TRUE(window->saveAsPath(scratchPath("c.Dxf")));
+    EXPECT_NE(savedText("c.Dxf").find("SECTION"), std::string::npos);
+    EXPECT_FALSE(window->hasUnsavedDrawing());
+    EXPECT_EQ(savedNames(), (Names{"a.svg", "b.PDF", "c.Dxf"}));
+}
+
+TEST_F(Window, ANameWithoutASuffixGetsTheOneOfTheFormatAskedFor) {
+    const OutputFormat* svg = window->outputFormats().byName("SVG");
+    const OutputFormat* pdf = window->outputFormats().byName("PDF");
+    ASSERT_NE(svg, nullptr);
+    ASSERT_NE(pdf, nullptr);
+    drawLineAndText();
+    // DXF when no format is asked for.
+    ASSERT_TRUE(window->saveAsPath(scratchPath("plain")));
+    ASSERT_TRUE(window->saveAsPath(scratchPath("plain"), svg));
+    // A suffix that names a format wins over the format asked for.
+    ASSERT_TRUE(window->saveAsPath(scratchPath("named.svg"), pdf));
+    EXPECT_EQ(savedNames(), (Names{"named.svg", "plain.dxf", "plain.svg"}));
+    EXPECT_NE(savedText("plain.svg").find("<svg"), std::string::npos);
+    EXPECT_NE(savedText("named.svg").find("<svg"), std::string::npos);
+}
+
+TEST_F(Window, TheSaveCommandsAskForANameAndStopWithoutOne) {
+    drawLineAndText();
+    int asked = 0;
+    QString answer; // empty: the user cancelled
+    window->setSaveNameSource([&] {
+        ++asked;
+        return answer;
+    });
+    EXPECT_FALSE(window->saveAs());
+    EXPECT_FALSE(window->saveAsFormat(QStringLiteral("SVG")));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(savedNames().empty());
+    EXPECT_TRUE(window->hasUnsavedDrawing());
+
+    answer = scratchPath("spring");
+    EXPECT_TRUE(window->saveAsFormat(QStringLiteral("SVG")));
+    EXPECT_TRUE(window->saveAs());
+    EXPECT_EQ(savedNames(), (Names{"spring.dxf", "spring.svg"}));
+}
+
+TEST_F(Window, AFailedSaveInAnyFormatNamesThePathAndLeavesTheDrawingUnsaved) {
+    drawLineAndText();
+    Names offered;
+    for (const OutputFormat& format : window->outputFormats().all()) {
+        SCOPED_TRACE(format.name);
+        offered.push_back(format.name);
+        // The folder "missing" is never made.
+        const QString path = scratchPath("missing/x." + format.suffixes.front());
+        QString error;
+        EXPECT_FALSE(window->saveIn(format, path, &error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(window->hasUnsavedDrawing());
+    }
+    EXPECT_EQ(offered, (Names{"DXF", "SVG", "PDF"}));
+}
+
+// confirmDiscard is called only where there is nothing to save: it then answers without asking.
+TEST_F(Window, ChangesAfterASaveMakeTheDrawingUnsavedAgain) {
+    EXPECT_FALSE(window->hasUnsavedDrawing());
+    EXPECT_TRUE(window->confirmDiscard());
+    const EntityRef line = drawLineAndText();
+    EXPECT_TRUE(window->hasUnsavedDrawing());
+    ASSERT_TRUE(window->saveDxf(scratchPath("first.dxf")));
+    EXPECT_FALSE(window->hasUnsavedDrawing());
+    EXPECT_TRUE(window->confirmDiscard());
+    // Moving an end adds no entity but changes the drawing.
+    line->SetEndPoint({20, 0, 0});
+    EXPECT_TRUE(window->hasUnsavedDrawing());
+    ASSERT_TRUE(window->saveDxf(scratchPath("second.dxf")));
+    EXPECT_FALSE(window->hasUnsavedDrawing());
+    document->ModelSpace().AddCircle({0, 0, 0}, 5);
+    EXPECT_TRUE(window->hasUnsavedDrawing());
+    window->newDrawing();
+    EXPECT_FALSE(window->hasUnsavedDrawing());
+    EXPECT_TRUE(window->confirmDiscard());
+}
+
 } // namespace
 } // namespace torvelix::cad
